The layout tests for UI rectangles repeat themselves. Each entry of the layout table gives the values that the test sets and then gives the same values again as expectations, so changing one case means editing matching numbers in two places. The anchors and pivot are also spelled out setter by setter when the cases and corner boxes are prepared. Please state each layout value once per case and give the anchors and pivot as one unit in these set-ups. Every existing case, expected number and check must stay as it is, so that cases become easier to read and add.

The layout table is the part of this test that people will extend, and it is harder to read than it needs to be. A LayoutCase has anchors, a pivot, a byOffsets flag, two vectors named first and second, and then the expected values. The meaning of first and second depends on the flag: they are either an anchored position and a size delta, or offsetMin and offsetMax. A reader has to look at the flag before those two lines mean anything.

Those two vectors also carry no information of their own. The expected part of the same entry already holds anchoredPosition, sizeDelta, offsetMin and offsetMax. Whichever pair the test sets, it reads the same pair back and expects the same numbers. I compare all eight entries, and in each one first and second equal the expected pair that byOffsets selects.

The entry "top bar stretched across" shows this for the first branch. Its flag is false, first is (0, -5) and second is (-20, 60), and further down anchoredPosition is (0, -5) and sizeDelta is (-20, 60). "Full stretch with inset offsets" shows it for the other branch. Its flag is true, first and second are (10, 20) and (-30, -40), and the last two lines of the entry repeat exactly those vectors as offsetMin and offsetMax.

The cost appears when a case changes. Suppose I want the top bar to be 80 units high and change only second to (-20, 80). The size delta check then compares (-20, 80) with the old (-20, 60) and fails, although the rectangle did what it was told. That failure reports an inconsistent table entry, not a layout fault, and it sits among the rect and offset failures that I do have to work out again.

So I remove first and second, and the test body sets the named fields directly. With byOffsets true it calls SetOffsetMin(c.offsetMin) and SetOffsetMax(c.offsetMax), otherwise SetAnchoredPosition(c.anchoredPosition) and SetSizeDelta(c.sizeDelta). For the top bar, the setters still receive (0, -5) and (-20, 60), and the expected rect is still (-190, -60, 380, 60). For the inset stretch, the offsets still go in as (10, 20) and (-30, -40), and the size delta must still come out as (-40, -60).

Feeding a setter from a field that is also an expectation can look as if it weakens the test, so I check that point. It does not, because the numbers compared are the same as today. The pair that was set is still read back through its getters, which matters for the offsets, where the second call must not disturb the first. The other pair, the rect and the local position remain independent literals that the rectangle has to derive.

I consider computing the expected values from the inputs instead, which would shorten the table further. That would put the layout arithmetic into the test, and a mistake shared by both sides would pass unnoticed. Literal numbers worked out by hand are the point of this table, so they stay. I also leave byOffsets as a flag. Driving every case through both pairs would be a new check, and this change is only meant to tidy the existing ones.

The second repetition is the group of SetAnchorMin, SetAnchorMax and SetPivot. It appears in the body of the layout test, in the resize test, for the corner box under Fill and for the top-right box on the screen canvas. Both case structs declare the same three vectors, and every table entry spends three lines on them. The three values belong together, because the anchors and pivot define what the other layout values are measured from.

I therefore add a small struct, Anchoring, with anchorMin, anchorMax and pivot, and a function SetAnchoring that calls the three setters in the order used today. Keeping that order matters more than it may seem. The setters belong to a live rectangle that lays itself out again, and I do not want this tidying to depend on whether they commute. The position, size and offset setters still come after the anchoring, as they do now.

The helper is a free function and not a fixture member, because rectangles are prepared under two different fixtures here and the function needs nothing from either. The shared test scene header has MakeBox, but that pins a box to the lower-left corner and leaves the pivot alone, so it does not fit these cases. Changing that header would also touch other tests for the sake of one file, so the helper stays local.

Fill is the one place where the sequence of calls grows slightly. Today it sets only its anchors, (0, 0) and (1, 1), and relies on the pivot that a new RectTransform starts with, which is (0.5, 0.5). With SetAnchoring it names that same pivot explicitly. The value does not change, so the expected fill rect of (-290, -90, 580, 180) after the parent widens to 600 still follows. I prefer this to a default pivot in Anchoring, because a forgotten pivot in a table entry would then be hard to spot.

Brace initialisation needs some care. Once the three vectors sit inside a nested struct, an entry must wrap them in their own braces, because an opening brace now starts the Anchoring and not its first vector. Every entry in both tables therefore has to change together with its struct. The result is one line such as {{0, 1}, {1, 1}, {.5f, 1}}, which reads as minimum, maximum and pivot.

In the resize test the anchors serve as expectations as well as inputs, so its checks now read c.anchoring.anchorMin and c.anchoring.anchorMax. Take "stretched down, height": the anchors are (0, 0) and (0, 1), the pivot is (0, 1) and the new height is 250. Before and after the change, the test expects those anchors unchanged, a size delta of (100, 50) and a rect of (0, -250, 100, 250). The pivot position is still captured after the anchoring is set and before the resize.

No new test is needed, since the tests themselves are what changes and they pin the same behaviour. What I have to verify is that no expected literal moves while the entries get shorter, and that no case loses a line by accident. The comment in LayoutCase also has to change, because it describes first and second. It now says which pair the flag selects and that the selected pair is still read back with the rest.

@@ -27,6 +27,20 @@
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The part of a layout that its other values are measured from. The pivot is always spelled out,
+// even where it is the centre that a new rectangle starts with.
+struct Anchoring {
+    glm::vec2 anchorMin, anchorMax, pivot;
+};
+
+// Meant to come before the position, size and offsets are set, since those count from the anchors
+// and the pivot.
+void SetAnchoring(RectTransform& rect, const Anchoring& anchoring) {
+    rect.SetAnchorMin(anchoring.anchorMin);
+    rect.SetAnchorMax(anchoring.anchorMax);
+    rect.SetPivot(anchoring.pivot);
+}
+
 class RectTransformTest : public uitest::UiTestScene {
 protected:
     // These three members are initialised in the order declared, and each needs the one before:
@@ -49,13 +63,11 @@
 
 struct LayoutCase {
     const char* name;
-    glm::vec2 anchorMin, anchorMax, pivot;
-    // Either anchored position and size delta, or offsetMin and offsetMax.
+    Anchoring anchoring;
+    // Which pair of the values below the test sets: offsetMin and offsetMax when true, otherwise
+    // anchoredPosition and sizeDelta. The rectangle has to work out the rest.
     bool byOffsets;
-    // Read in the order that byOffsets selects: anchored position then size delta, or offsetMin
-    // then offsetMax.
-    glm::vec2 first, second;
-    // Expected.
+    // Expected. The pair that was set is read back along with the others.
     Rect rect;
     // localPosition runs from the parent's pivot to the child's pivot, while rect above is
     // measured from the child's own pivot. The offsets are the distances of the child's lower-left
@@ -70,12 +82,8 @@
 // equal.
 const LayoutCase kLayoutCases[] = {
     {"centre point, centre pivot",
-     {.5f, .5f},
-     {.5f, .5f},
-     {.5f, .5f},
-     false,
-     {10, 20},
-     {100, 50},
+     {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}},
+     false,
      {-50, -25, 100, 50},
      {10, 20},
      {10, 20},
@@ -83,12 +91,8 @@
      {-40, -5},
      {60, 45}},
     {"lower-left point, lower-left pivot",
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     false,
-     {5, 5},
-     {100, 50},
+     {{0, 0}, {0, 0}, {0, 0}},
+     false,
      {0, 0, 100, 50},
      {-195, -95},
      {5, 5},
@@ -96,12 +100,8 @@
      {5, 5},
      {105, 55}},
     {"upper-right point, upper-right pivot",
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     false,
-     {-10, -10},
-     {50, 50},
+     {{1, 1}, {1, 1}, {1, 1}},
+     false,
      {-50, -50, 50, 50},
      {190, 90},
      {-10, -10},
@@ -109,12 +109,8 @@
      {-60, -60},
      {-10, -10}},
     {"centre point, off-centre pivot",
-     {.5f, .5f},
-     {.5f, .5f},
-     {.25f, 1},
-     false,
-     {0, 0},
-     {80, 40},
+     {{.5f, .5f}, {.5f, .5f}, {.25f, 1}},
+     false,
      {-20, -40, 80, 40},
      {0, 0},
      {0, 0},
@@ -122,12 +118,8 @@
      {-20, -40},
      {60, 0}},
     {"full stretch with inset offsets",
-     {0, 0},
-     {1, 1},
-     {.5f, .5f},
+     {{0, 0}, {1, 1}, {.5f, .5f}},
      true,
-     {10, 20},
-     {-30, -40},
      {-180, -70, 360, 140},
      {-10, -10},
      {-10, -10},
@@ -135,12 +127,8 @@
      {10, 20},
      {-30, -40}},
     {"full stretch filling the parent, lower-left pivot",
-     {0, 0},
-     {1, 1},
-     {0, 0},
+     {{0, 0}, {1, 1}, {0, 0}},
      true,
-     {0, 0},
-     {0, 0},
      {0, 0, 400, 200},
      {-200, -100},
      {0, 0},
@@ -148,12 +136,8 @@
      {0, 0},
      {0, 0}},
     {"top bar stretched across",
-     {0, 1},
-     {1, 1},
-     {.5f, 1},
-     false,
-     {0, -5},
-     {-20, 60},
+     {{0, 1}, {1, 1}, {.5f, 1}},
+     false,
      {-190, -60, 380, 60},
      {0, 95},
      {0, -5},
@@ -161,12 +145,8 @@
      {10, -65},
      {-10, -5}},
     {"right column stretched down",
-     {1, 0},
-     {1, 1},
-     {1, .5f},
+     {{1, 0}, {1, 1}, {1, .5f}},
      true,
-     {-50, 10},
-     {0, -10},
      {-50, -90, 50, 180},
      {200, 0},
      {0, 0},
@@ -179,17 +159,15 @@
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         RectTransform& child = MakeRect(c.name, &parent);
-        child.SetAnchorMin(c.anchorMin);
-        child.SetAnchorMax(c.anchorMax);
-        child.SetPivot(c.pivot);
+        SetAnchoring(child, c.anchoring);
         if (c.byOffsets) {
             // Setting one offset must leave the other where it is, or the second call would undo
             // the first. Both are read back below to prove it.
-            child.SetOffsetMin(c.first);
-            child.SetOffsetMax(c.second);
+            child.SetOffsetMin(c.offsetMin);
+            child.SetOffsetMax(c.offsetMax);
         } else {
-            child.SetAnchoredPosition(c.first);
-            child.SetSizeDelta(c.second);
+            child.SetAnchoredPosition(c.anchoredPosition);
+            child.SetSizeDelta(c.sizeDelta);
         }
         ExpectNear(child.GetRect(), c.rect, "rect");
         // The anchored position counts from the point between the anchors that the pivot picks
@@ -206,7 +184,7 @@
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPivotPlace) {
     struct Case {
         const char* name;
-        glm::vec2 anchorMin, anchorMax, pivot;
+        Anchoring anchoring;
         RectTransform::Axis axis;
         float size;
         // Size less the parent's span between the anchors on the resized axis: 300 - 400 = -100
@@ -217,25 +195,19 @@
     };
     const Case cases[] = {
         {"point, height",
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, 0},
+         {{.5f, .5f}, {.5f, .5f}, {.5f, 0}},
          RectTransform::Axis::Vertical,
          60,
          {100, 60},
          {-50, 0, 100, 60}},
         {"stretched across, width",
-         {0, .5f},
-         {1, .5f},
-         {.5f, .5f},
+         {{0, .5f}, {1, .5f}, {.5f, .5f}},
          RectTransform::Axis::Horizontal,
          300,
          {-100, 100},
          {-150, -50, 300, 100}},
         {"stretched down, height",
-         {0, 0},
-         {0, 1},
-         {0, 1},
+         {{0, 0}, {0, 1}, {0, 1}},
          RectTransform::Axis::Vertical,
          250,
          {100, 50},
@@ -244,16 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& child = MakeRect(c.name, &parent);
-        child.SetAnchorMin(c.anchorMin);
-        child.SetAnchorMax(c.anchorMax);
-        child.SetPivot(c.pivot);
+        SetAnchoring(child, c.anchoring);
         // Taken after the anchors and pivot are set, since those may move the rectangle, so that
         // the comparison below sees only the effect of the resize. Growth spreads from the pivot:
         // with the pivot at the top, a height of 250 reaches from -250 to 0.
         const glm::vec3 pivotBefore = child.Position();
         child.SetSizeWithCurrentAnchors(c.axis, c.size);
-        ExpectNear(child.AnchorMin(), c.anchorMin, "anchor min");
-        ExpectNear(child.AnchorMax(), c.anchorMax, "anchor max");
+        ExpectNear(child.AnchorMin(), c.anchoring.anchorMin, "anchor min");
+        ExpectNear(child.AnchorMax(), c.anchoring.anchorMax, "anchor max");
         ExpectNear(child.SizeDelta(), c.sizeDelta, "size delta");
         ExpectNear(child.GetRect(), c.rect, "rect");
         ExpectNear3(child.Position(), pivotBefore, "pivot");
@@ -262,14 +232,11 @@
 
 TEST_F(RectTransformTest, ResizingAParentReplacesDescendantsByTheirAnchoredValues) {
     RectTransform& fill = MakeRect("Fill", &parent);
-    fill.SetAnchorMin({0, 0});
-    fill.SetAnchorMax({1, 1});
+    SetAnchoring(fill, {{0, 0}, {1, 1}, {.5f, .5f}});
     fill.SetOffsetMin({10, 10});
     fill.SetOffsetMax({-10, -10});
     RectTransform& corner = MakeRect("Corner", &fill);
-    corner.SetAnchorMin({1, 1});
-    corner.SetAnchorMax({1, 1});
-    corner.SetPivot({1, 1});
+    SetAnchoring(corner, {{1, 1}, {1, 1}, {1, 1}});
     corner.SetSizeDelta({20, 20});
 
     // The parent grows around its centre to x from -300 to 300. Fill keeps its 10 units of margin
@@ -362,9 +329,7 @@
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& root = *canvas.GetRectTransform();
     RectTransform& topRight = MakeRect("TopRight", &root);
-    topRight.SetAnchorMin({1, 1});
-    topRight.SetAnchorMax({1, 1});
-    topRight.SetPivot({1, 1});
+    SetAnchoring(topRight, {{1, 1}, {1, 1}, {1, 1}});
     topRight.SetSizeDelta({100, 100});
 
     // The scale is screen height over reference height, 960 / 1920. The 100 unit box is therefore
